Asking by hand for the options account with only the API key or only the secret configured, in the demo or real environment, brings up a notice that restates the whole rule. It should name the missing one, so the user knows what to fill in.

When `pedido_de_conta_de_opcoes` gives nothing and `forcar` is true, `pedir_conta_de_opcoes` always sets `aviso` to the same sentence: the account is read only in demo or real, with the key and the secret in the settings. Three different situations share that text: the paper environment, both credentials missing, and just one of them missing. In the last one the environment is already right and one credential is in place, so the sentence leaves the user to work out which of its conditions fails.

I want a message that depends on the settings, built in a small file-local function next to `pedido_de_conta_de_opcoes`. It has to look up each credential the way the request does, through `variavel_de_ambiente` with `BINANCE_API_KEY` and `BINANCE_API_SECRET`. Testing only whether `binance_chave` or `binance_segredo` is empty would report as missing a key that comes from the environment variable. Having `pedido_de_conta_de_opcoes` return a reason instead of `std::nullopt` would change a function that tests already call, for the sake of one notice.

The specific text applies only outside `Ambiente::Papel` and only when exactly one credential is present. In paper mode the environment is the first thing to change, and with both credentials missing the present sentence already asks for both, so those two cases keep it word for word. The timed reading still returns without a notice, because the `forcar` check stays around the assignment.

Take `Ambiente::Demo` with a key set, an empty secret and no environment variables. Today `aviso` is the general sentence ending in "com a chave e o segredo nos Ajustes." With the change it says that the account was not read in that environment, and ends in "falta o segredo nos Ajustes." With the secret set and the key absent, it ends in "falta a chave nos Ajustes." A test should pin down both of these, the unchanged sentence in paper mode and with neither credential, and a key supplied through `BINANCE_API_KEY` counting as present.

@@ -21,6 +21,24 @@
                             variavel_de_ambiente(ajustes.binance_segredo, "BINANCE_API_SECRET"),
                             ajustes.binance_ambiente};
 }
+
+namespace {
+
+// The notice of a reading asked by hand that the settings do not allow: it names the key or the
+// secret when just that one is missing, else it gives the whole rule.
+std::string aviso_sem_conta_de_opcoes(const Ajustes& ajustes) {
+    if (ajustes.binance_ambiente != Ambiente::Papel) {
+        const bool tem_chave = !variavel_de_ambiente(ajustes.binance_chave, "BINANCE_API_KEY").empty();
+        const bool tem_segredo = !variavel_de_ambiente(ajustes.binance_segredo, "BINANCE_API_SECRET").empty();
+        if (tem_chave != tem_segredo) {
+            return fmt::format("A conta de opções da Binance não foi lida no ambiente {}: falta {} nos Ajustes.",
+                               texto_ambiente(ajustes.binance_ambiente), tem_chave ? "o segredo" : "a chave");
+        }
+    }
+    return "A conta de opções da Binance só é lida no ambiente demo ou real, com a chave e o segredo nos Ajustes.";
+}
+
+}  // namespace
 
 std::string resumo_da_conta_opcoes(const data::ContaOpcoes& conta, Ambiente ambiente) {
     return fmt::format("{}: margem {} {}, livre {} · {}", texto_ambiente(ambiente), core::formatar_numero(conta.saldo, 2),
@@ -108,8 +126,7 @@
     if (!pedido) {
         // Asked by hand, the user must learn why nothing happens.
         if (forcar) {
-            aviso = "A conta de opções da Binance só é lida no ambiente demo ou real, com a chave e o segredo nos "
-                    "Ajustes.";
+            aviso = aviso_sem_conta_de_opcoes(ajustes);
         }
         return;
     }
